The blue pop-up windows are borderless, and nothing in the shared title band or blue frame lets the user move them. A pop-up that opens over the figures the clerk needs has to be closed to read them. Holding the title band with the left button and dragging should move the window, both for the standard band and for a band widget of another look placed on top by `blueFrame`. A small slip during a click must not shift the window, the close key must keep working, and the band must stay within reach on the screen. Embedded, maximised and full-screen windows stay put.

The shared parts give a pop-up its blue background, its outer layout and a title band in the first row. These pop-ups are borderless, so the system draws no title bar on them and the user has nothing to hold. The band looks like a title bar, but it is a plain frame holding a caption and a close key, and `titleBand` only adds it to the layout and hands the key back. Dragging it does nothing.

The move belongs here and not in each window. The callers receive a close key and a title label, but not the band itself, so each window would have to find the band again and repeat the same arithmetic. If the code that places the band also makes it a handle, the existing callers gain the behaviour with no new argument and no change to a signature.

I want an event filter and not a `QFrame` subclass. `blueFrame` takes a band maker as a parameter, and the after-sale windows pass one of their own, so a special frame class used inside `titleBand` would miss them. A filter can be attached to any widget after it is built. The small `BandDrag` object is a child of the band, so Qt deletes the two together, which matches how the file already treats ownership. It needs no signals, so it needs no `Q_OBJECT` either.

There are two places to attach it. `titleBand` can be called directly, so it attaches the filter to its own band. `blueFrame` handles a band of another look by taking the widget in the first row of the layout, and it skips this when the maker is `titleBand`, because that band already has its filter. If a maker puts a bare layout in the first row, there is no widget to hold and the window behaves as it does now. Whether any maker does that still has to be checked, but it is probably rare.

The caption covers most of the band, so presses on it must count too. A `QLabel` with plain text ignores mouse presses, and Qt then passes them to the parent, where the filter sees them. The close key is a `QPushButton`, which accepts the left button itself, so pressing it never starts a drag. A move that reaches the band without an earlier press on the band is left alone, because the filter checks its own held state first.

For the movement I store the distance from the window's position to the pointer at the press, and every later move puts the window at the pointer minus that distance. This is steadier than adding up small steps, because rounding or a skipped event cannot build up an error. Take a window at (100, 100) with a press at (300, 110): the stored distance is (200, 10). When the pointer reaches (350, 160), the window goes to (150, 150). Under the present lines the same gesture leaves it at (100, 100).

A click is rarely perfectly still, least of all on a touch screen, so the window should not follow the first pixel. `QApplication::startDragDistance()` is the platform's own threshold for this. If it is 10, a press at (300, 110) that slips to (302, 111) has moved 3 in Manhattan length, and the window stays where it is. Once the threshold has been reached, the drag follows the pointer freely, even back to its starting point.

Since the window has no border, a band that ends up behind a taskbar would be hard to get back. The held point is therefore bounded to the available area of the screen under the pointer. On a screen whose available area ends at y 1039, a pointer at y 1070 is treated as 1039, so with the stored distance of 10 the window's top lands at 1029 and a strip of the band is still visible. The rest of the window may hang over the edge, which is what people expect when they push something aside.

Some windows should not move. If the widget passed as `window` is embedded in another one, moving it would shift it inside its parent's layout, so the press is ignored unless `isWindow()` holds. Maximised and full-screen windows are left alone for the same reason: they have no free position to drag to. I check this at the press and not at construction, because a window's state can change after it is built.

A few event details need care. Qt reports a second quick press as a double click, so that event has to start a drag as well, or a click followed at once by a grab would do nothing. If the release is lost, for example because the window closes in mid-drag, a later move without the left button clears the held state. The filter consumes the events it uses, so a window that already handles band presses in its own mouse handlers would no longer receive them. I should check for such windows, though the new drag probably does what they wanted.

`QWindow::startSystemMove()` is the obvious alternative. It hands the whole move to the window system, but it can return false where the platform lacks support, so a fallback would be needed anyway, and it gives me no say over the threshold or the taskbar bound. Calling `move()` directly keeps one path. Its weakness is a platform such as Wayland, where clients may not place their own windows; the pop-up simply stays put there, as it does today.

A test should build a borderless window with `blueFrame`, send a press, a move and a release to the band, and compare the window's position before and after. It should cover the standard band and a band from another maker, a slip below the threshold, a right-button press, and an embedded window that stays in place. It should also click the close key and check that `clicked` still fires and the position does not change.

@@ -1,19 +1,101 @@
 /*
  * Builds the shared look of the pop-up windows from plain Qt widgets. blueFrame() colours a
  * window, gives it its outer layout and has the band maker fill the first row, so the caller adds
- * its body below the band. Widgets are created with a Qt parent, which deletes them. Close keys
- * are handed back unconnected, so each window wires its own.
+ * its body below the band. The band is also the handle by which the user drags the window, since a
+ * borderless pop-up has no other (BandDrag). Widgets are created with a Qt parent, which deletes
+ * them. Close keys are handed back unconnected, so each window wires its own.
  */
 #include "popupparts.h"
 
 #include "terminalnumbers.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves `window` while its title band is held with the left button. It watches the band, which
+// also gets the presses its caption ignores; a key on the band keeps its own. The band owns it.
+class BandDrag : public QObject
+{
+public:
+    BandDrag(QWidget* band, QWidget* window) : QObject(band), m_window(window) { band->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        // An embedded, maximised or full-screen window has no place of its own to move to.
+        if (mouse->button() != Qt::LeftButton || !m_window->isWindow() || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return false;
+        m_from = mouse->globalPosition().toPoint();
+        m_grip = m_from - m_window->pos();
+        m_held = true;
+        m_moving = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        // The release can be lost, as when the window closes while it is held.
+        m_held = m_held && (mouse->buttons() & Qt::LeftButton);
+        if (!m_held)
+            return false;
+        QPoint at = mouse->globalPosition().toPoint();
+        // A click that slips a little is not yet a drag.
+        if (!m_moving && (at - m_from).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        // The held point stays clear of the taskbar, so the band can always be taken again.
+        if (const QScreen* screen = QApplication::screenAt(at)) {
+            const QRect area = screen->availableGeometry();
+            at.setX(qBound(area.left(), at.x(), area.right()));
+            at.setY(qBound(area.top(), at.y(), area.bottom()));
+        }
+        m_window->move(at - m_grip);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_from;  // where the press was, on the screen
+    QPoint m_grip;  // the press as seen from the window's position
+    bool m_held = false;
+    bool m_moving = false;
+};
+
+}  // namespace
 
 namespace popupparts {
 
@@ -59,6 +141,7 @@
     close->setAutoDefault(false);
     bandRow->addWidget(close);
     outer->addWidget(band);
+    new BandDrag(band, window);
     if (title)
         *title = label;
     return close;
@@ -75,6 +158,9 @@
     outer->setContentsMargins(edge);
     outer->setSpacing(edge.bottom());
     *close = band(window, outer, caption, title);
+    // titleBand() makes its own band a handle; a band of another look becomes one here.
+    if (QLayoutItem* row = outer->itemAt(0); band != titleBand && row && row->widget())
+        new BandDrag(row->widget(), window);
     return outer;
 }
 
